Scans in record order of a shared table under its table read lock still ask the system for far more than they need. The read window is refilled while it still holds whole small blocks. Near the end of the file it is refilled for every block. A record that crosses the window's end, or a free block, throws the scan back to single reads. Please make the window follow such a scan, without fetching bytes it already holds or asking for the file size again while it holds any. Index-order reads, exclusive tables, results and error numbers should stay as they are.

The read window exists so that a scan under the table read lock takes many records from one read of 4096 bytes. The present lines get that only partly. `rec_read_head` asks `from_window` for `want` bytes, which is 2 + `kRecFirstRead`, or 514, whatever the block's size is. If fewer than 514 bytes are left in the window, the request fails and `fill_window` starts again at that block, although the whole block may already be in memory.

Take a scan of records with 20 content bytes, so each block is 22 bytes long, with the window starting at the first of them. The request succeeds up to offset 3582, so the blocks at offsets 0 to 3564 are served, which is 163 blocks. The next one, at offset 3586, has 510 bytes left in the window and causes a refill that fetches those 510 bytes a second time. If the length word is looked at first, 22 bytes are enough, and 186 blocks come out of the same window.

The end of the file is the worse case. There a refill cannot bring the missing bytes, because they do not exist, so `from_window` fails again for the following block. With 22-byte blocks, the last 23 of them have at most 506 bytes from their start to the end of the file. Each of these blocks therefore costs one `io_file_size` and one `io_read_at`. The window that first reaches the end of the file already holds them all.

The second weakness is a record that crosses the end of the window. `rec_read_rest` uses the window only if it holds the entire remainder, and otherwise reads the remainder straight from the file. The window then stays behind the scan. The next block lies past its end, `next_up` is false, and that block is read singly as well.

With 3000 content bytes per record the first window holds record one entirely and 1094 bytes of record two. Record two needs a separate read of 2488 bytes. Record three starts at offset 6004, past the window's end at 4096, and takes a read of 514 bytes and another of 2488. That makes four reads for three records. If the window moves to the start of record two and then to the start of record three, three reads do it, and each of the later two fetches only the 3002 bytes that are missing.

Free blocks have a similar problem. After a single read, `window_address` is meant to say where the block ends, so that the next block counts as next in order. It is computed from `contents`, which is 0 for a negative word. After a free block with the word -600, the window is placed at `address + 2`, while the next block is at `address + 602`. The scan does not recognise it and makes one more single read. The position has to use the magnitude of the word.

I therefore want a window that moves with the scan instead of one that is thrown away and filled anew. `slide_window` puts the start of the window at a given block, moves the bytes already held to the front with `memmove`, and reads only what is missing behind them. `head_from_window` decides from the length word how much of the block it needs, so a small block at the very end of the file is served like any other. When `rec_read_rest` meets a block that crosses the end but fits into 4096 bytes, it slides the window to the start of that block, not to the first missing byte. A caller that looks at the head of the same record again then still finds it in memory.

Sliding happens more often than refilling did for medium-sized records, so one size query per slide would eat up much of the gain. The size cannot change while the window holds anything: other processes are kept from writing by the table read lock, and `rec_data_written` empties the window before each write by this process. So the size found at the first fill stays valid exactly as long as the window does. `Table` has no field for it, and I do not want to change a shared structure for a detail of this mechanism. Four extra bytes behind the window, in the same allocation, are enough. The lifetime of the buffer does not change, since it is still one `malloc` at first use.

Reading the full window blindly and asking for the size only after a short transfer would also avoid the query in the middle of the file. However, it would make a failing read a normal part of scanning each table smaller than the window. I prefer to ask once and know the length.

Some cases must stay as they are. A record longer than the window gains no calls: the part the window holds is copied, and the remainder is read directly into the caller's buffer. The condition for moving the window to a block remains `next_up`, so that an index whose order is not the record order still makes one first read per record and does not drag in 4096 bytes each time. The engine's copy calls `rec_read_head` and then `rec_read_rest` for each record, and that contract between the two does not change.

Damage needs care. If a record's length word points past the end of the file, the window can hold the word but never the promised contents. If fewer than 514 bytes lie between the record's start and the end of the file, `head_from_window` then refuses even after sliding, the long read fails, and the word alone is taken, as it is for any block whose long read fails. `rec_read_rest` then meets the short transfer and reports `rec_corrupt(address)` as now. At the clean end of the file, `slide_window` finds fewer than 2 bytes left and returns false, and the failing word read still sets `kTbDataFile`.

A failing read while sliding leaves `window_length` at 0, so half-moved bytes are never handed out. The caller falls back to the plain read, as it already does when `fill_window` fails. When only the word could be read, the position after the block is now recorded too. Otherwise a scan that lands within 514 bytes of the end of the file without a window would fail the long read for block after block. The next block now fills the window instead.

`rec_read_word` can use the window on the same terms, since two bytes held under the read lock are as good as two bytes from the file. The helpers have to stand before that function, so I give the window its own section ahead of it. The exclusive table's head cache and word cache are separate from all this, because `windowed` requires `shared`.

Tests should replace the `read_at` and `file_size` slots with counting wrappers and scan a shared table under its read lock. Three layouts matter: many 20-byte records, 3000-byte records, and records separated by free blocks. Each scan should return the same bytes as single reads do, the small records at the end of the file should cause no further read once the window reaches that end, and the size should be asked once while the window stays filled. Further cases are a record running past the end of the file, which must still give error 7 at its address, and a read that fails during a slide, after which the record must still come back right from the plain read.

@@ -1,5 +1,6 @@
 // The data file: file names of a table, field encoding, writing, flushing and
-// reading one block, splitting stored contents into fields; and the state the
+// reading one block, the read window that serves a scan of a shared table,
+// splitting stored contents into fields; and the state the
 // record layer shares with the engine above it.
 // The block layout is drawn in records/records.h.
 #include <algorithm>
@@ -228,6 +229,106 @@
   return rc;
 }
 
+// --- the read window -----------------------------------------------------------
+//
+// A shared table under its table read lock reads its data file a window at a
+// time (Table::read_window) while a scan goes on in record order. The window
+// moves along with the scan: to the start of a block that crosses its end,
+// keeping the bytes it holds from there on. Blocks read in another order are
+// read one by one.
+
+namespace {
+
+// The size of the data file is kept behind the window's bytes, in the same
+// allocation. It is good for as long as the window holds anything: no other
+// process writes under the table read lock, and a write of this one empties
+// the window.
+constexpr int32_t kWindowRoom = kTbReadWindowBytes + 4;
+
+bool windowed(const Table* t) { return t->shared && (t->lock_bits & kLockTableRead) != 0; }
+
+// How many bytes the window holds from `address` on, 0 when it does not hold
+// the one at `address`.
+int32_t window_held(const Table* t, int64_t address) {
+  const int64_t end = int64_t{t->window_address} + t->window_length;
+  if (address < t->window_address || address >= end) return 0;
+  return static_cast<int32_t>(end - address);
+}
+
+// The window's bytes from `address` on, which it must hold.
+const uint8_t* window_at(const Table* t, int64_t address) { return t->read_window + (address - t->window_address); }
+
+// Empties the window and leaves it where the block at `address` ends, live
+// or free, so that a read of the next block fills it.
+void window_past_block(Table* t, int32_t address, int16_t word) {
+  t->window_address = address + 2 + (word < 0 ? -word : word);
+  t->window_length = 0;
+}
+
+// Makes the window start at `address` and reach as far as its room and the
+// file allow. Bytes it holds already are moved to its front, and only those
+// behind them are read. False when that cannot be done: the window is then
+// empty and the caller reads as without one.
+bool slide_window(Table* t, int32_t address) {
+  const int32_t held = window_held(t, address);
+  const bool size_known = t->window_length > 0;
+  t->window_length = 0;
+  if (t->read_window == nullptr) {
+    t->read_window = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(kWindowRoom)));
+    if (t->read_window == nullptr) return false;
+  }
+  uint8_t* const size_bytes = t->read_window + kTbReadWindowBytes;
+  int32_t size = 0;
+  if (size_known) {
+    size = get_i32(size_bytes);
+  } else {
+    if (io_file_size(t->data_file, &size) != 1) return false;
+    put_i32(size_bytes, size);
+  }
+  if (size - address < 2) return false;
+  const int32_t length = size - address < kTbReadWindowBytes ? size - address : kTbReadWindowBytes;
+  if (held > 0) std::memmove(t->read_window, window_at(t, address), static_cast<size_t>(held));
+  if (length > held && io_read_at(t->data_file, address + held, length - held, t->read_window + held) != 1)
+    return false;
+  t->window_address = address;
+  t->window_length = length;
+  return true;
+}
+
+// Takes the head of the block at `address` from the window. The length word
+// tells how much of it there is to hold: a small block needs no more than
+// itself. False when the window holds less than that.
+bool head_from_window(const Table* t, int32_t address, BlockHead* head) {
+  const int32_t held = window_held(t, address);
+  if (held < 2) return false;
+  const uint8_t* block = window_at(t, address);
+  const int16_t word = get_i16(block);
+  const int32_t have = word < 0 ? 0 : std::min<int32_t>(word, kRecFirstRead);
+  if (held < 2 + have) return false;
+  std::memcpy(head->bytes, block, static_cast<size_t>(have) + 2);
+  head->word = word;
+  head->have = have;
+  return true;
+}
+
+// The same, moving the window to the block first where that is needed and
+// the scan goes on in record order (the block starts in the window or right
+// after the record read last): a table whose index order is not its record
+// order reads one first read per record, as without a window, not a window
+// per record.
+bool head_through_window(Table* t, int32_t address, BlockHead* head) {
+  const bool next_up = address >= t->window_address && address <= t->window_address + t->window_length;
+  if (!head_from_window(t, address, head) &&
+      !(next_up && slide_window(t, address) && head_from_window(t, address, head)))
+    return false;
+  // Nobody reads the contents of a free block: when it crosses the window's
+  // end, the scan goes on behind it.
+  if (head->word < 0 && window_held(t, address) < 2 - head->word) window_past_block(t, address, head->word);
+  return true;
+}
+
+}  // namespace
+
 int rec_read_word(Table* t, int32_t address, int16_t* word) {
   if (!t->shared && address != 0) {
     // Nothing was written since these bytes were read or written here.
@@ -239,6 +340,10 @@
       *word = get_i16(t->head_cache);
       return 1;
     }
+  }
+  if (windowed(t) && window_held(t, address) >= 2) {
+    *word = get_i16(window_at(t, address));
+    return 1;
   }
   uint8_t b[2];
   if (io_read_at(t->data_file, address, 2, b) != 1) {
@@ -387,52 +492,10 @@
 
 // --- reading -------------------------------------------------------------------
 
-namespace {
-
-bool windowed(const Table* t) { return t->shared && (t->lock_bits & kLockTableRead) != 0; }
-
-// Whether the read window holds [at, at + length); then copies it to `out`.
-bool from_window(const Table* t, int64_t at, int32_t length, uint8_t* out) {
-  if (t->window_length == 0 || at < t->window_address || at + length > int64_t{t->window_address} + t->window_length)
-    return false;
-  std::memcpy(out, t->read_window + (at - t->window_address), static_cast<size_t>(length));
-  return true;
-}
-
-// Reads the window from `address` on, up to the end of the file. False when
-// that read cannot be made: the caller reads as without a window.
-bool fill_window(Table* t, int32_t address) {
-  t->window_length = 0;
-  if (t->read_window == nullptr) t->read_window = static_cast<uint8_t*>(std::malloc(kTbReadWindowBytes));
-  int32_t size = 0;
-  if (t->read_window == nullptr || io_file_size(t->data_file, &size) != 1 || size - address < 2) return false;
-  const int32_t length = size - address < kTbReadWindowBytes ? size - address : kTbReadWindowBytes;
-  if (io_read_at(t->data_file, address, length, t->read_window) != 1) return false;
-  t->window_address = address;
-  t->window_length = length;
-  return true;
-}
-
-}  // namespace
-
 int rec_read_head(Table* t, int32_t address, BlockHead* head) {
   head->have = 0;
+  if (windowed(t) && head_through_window(t, address, head)) return 1;
   int32_t want = 2 + kRecFirstRead;
-  // The window is read when the scan goes on in record order (the block
-  // starts in the window or right after the record read last): a table
-  // whose index order is not its record order reads one first read per
-  // record, as without a window, not a window per record.
-  const bool next_up = address >= t->window_address && address <= t->window_address + t->window_length;
-  if (windowed(t) && (from_window(t, address, want, head->bytes) || (next_up && fill_window(t, address)))) {
-    // A window that ends with the file may hold less than a first read.
-    const int32_t held = t->window_address + t->window_length - address;
-    if (held < want) want = held;
-    (void)from_window(t, address, want, head->bytes);
-    head->word = get_i16(head->bytes);
-    const int32_t contents = head->word < 0 ? 0 : head->word;
-    head->have = contents < want - 2 ? contents : want - 2;
-    return 1;
-  }
   // An exclusive table knows where its data file ends (see Table::data_end):
   // the first read then never runs past it.
   if (!t->shared && t->data_end > 0 && int64_t{t->data_end} - address < want)
@@ -455,23 +518,40 @@
     head->word = get_i16(head->bytes);
     int32_t contents = head->word < 0 ? 0 : head->word;
     head->have = contents < want - 2 ? contents : want - 2;
-    if (windowed(t)) {  // nothing held; a read of the next block fills the window
-      t->window_address = address + 2 + contents;
-      t->window_length = 0;
-    }
+    if (windowed(t)) window_past_block(t, address, head->word);
     return 1;
   }
   // The long read failed (the block lies near the end of the file, or worse):
   // the word alone, which tells a short file from a failing one as before.
-  return rec_read_word(t, address, &head->word);
+  if (rec_read_word(t, address, &head->word) != 1) return -1;
+  // The blocks behind it are as near to the end: the next one in order fills
+  // the window rather than failing a long read of its own.
+  if (windowed(t)) window_past_block(t, address, head->word);
+  return 1;
 }
 
 int rec_read_rest(Table* t, int32_t address, const BlockHead& head, uint8_t* out) {
   assert(head.word >= 0 && head.have <= head.word);
   if (head.have > 0) std::memcpy(out, head.bytes + 2, static_cast<size_t>(head.have));
-  const int32_t rest = head.word - head.have;
-  if (rest == 0 || (windowed(t) && from_window(t, int64_t{address} + 2 + head.have, rest, out + head.have))) return 1;
-  if (io_read_at(t->data_file, address + 2 + head.have, rest, out + head.have) != 1) {
+  int32_t rest = head.word - head.have;
+  int64_t at = int64_t{address} + 2 + head.have;
+  out += head.have;
+  if (rest > 0 && windowed(t) && window_held(t, address) > 0) {
+    // A record that crosses the window's end takes the window along when it
+    // fits into it: to its own start, so that its head stays held and the
+    // next block starts in the window or right behind it. Of a longer one
+    // the window gives what it holds.
+    if (window_held(t, at) < rest && 2 + head.word <= kTbReadWindowBytes) (void)slide_window(t, address);
+    const int32_t held = std::min(window_held(t, at), rest);
+    if (held > 0) {
+      std::memcpy(out, window_at(t, at), static_cast<size_t>(held));
+      out += held;
+      at += held;
+      rest -= held;
+    }
+  }
+  if (rest == 0) return 1;
+  if (io_read_at(t->data_file, static_cast<int32_t>(at), rest, out) != 1) {
     if (io_os_error == kIoShortTransfer) return rec_corrupt(address);
     rec_error = kTbDataFile;
     return -1;
